The GIF LZW decoder tests leave part of the decoder's documented behaviour unchecked. When rows carry padding, no test has a single code whose pixels run over a row end, although that is where row placement is easiest to get wrong. Writes past the picture go unnoticed in an ordinary build, and the returned bit count is compared only with zero. Please cover codes that span rows, both plain and interlaced, writes into padding or beyond the buffer, the conditions that end decoding, and plausible bit counts for the hand-packed streams. Existing checks must stay as strict.

The central helper here is `Decode`, which allocates exactly width × height bytes, fills them with 0xEE and passes `width` as the stride. Every test that goes through it therefore sees a picture whose rows touch each other. In that layout a decoder that ignores row ends completely and writes its output linearly is correct for any non-interlaced picture, so those tests say nothing about how it moves from one row to the next.

The case with height 10 does use a stride of 4 for a width of 3, and it checks the padding byte of each row. Its picture, however, gives row `r` three bytes of value `r`, so each value occurs in one row only. An LZW encoder sends a multi-pixel string only if that string has occurred before, and a string that mixes two row values never occurs twice here. As a result, every code in that stream stays inside one row, and the padded layout is never combined with a code that spans two rows.

That combination is the interesting one. A decoder that expands a table entry has to split the copy when it reaches `width`, skip the padding, and, for an interlaced picture, jump to whichever row comes next in the pass order. An error in the split can leave the height 10 case green and still damage ordinary GIF frames, where strings cross row ends all the time.

I want the helper itself to carry the layout checks, rather than repeat them in each test. `Decode` gets an optional `padding` argument that defaults to 0, so the existing calls keep their meaning. It hands the decoder a span of exactly stride × height bytes, and it places `kGuardBytes` extra bytes behind that span in the same vector. After decoding it checks that the padding of each row and the guard still hold `kUntouched`, and it returns the rows joined without their padding.

The exact span matters. If I simply gave the decoder a larger buffer, the tests would no longer show that a buffer of precisely the needed size is accepted. With the guard outside the span, a string that overruns the last row by a few bytes fails an ordinary build. There is one small cost: a memory checker would no longer report a stray read that lands in the 8 guard bytes, because they are now valid memory. I accept that, since writes are the greater concern and the guard catches them without special tooling.

A hand-packed stream gives the clearest first case. The codes 256, 'a', 'b', 258, 258, 257 at minimum size 8 decode to "ababab", where 258 stands for "ab". With rows of 3 pixels, the first 258 writes the last pixel of row 0 and the first pixel of row 1. With two padding bytes per row, a decoder that ignored the row end would put the 'b' into the padding of row 0. Both the padding check and the comparison with "ababab" would then fail. With the present helper, the padding cannot even be requested.

The same stream also works interlaced, with a width of 1 and a height of 6. The rows arrive in the order 0, 4, 2, 1, 3, 5, so the stream a, b, a, b, a, b gives the rows a, b, a, a, b, b from top to bottom. The expected text is "abaabb". The first 258 covers rows 2 and 1 and so crosses from one interlace pass into the next. I like having this order worked out by hand, because it does not depend on `InterlaceRows` agreeing with the decoder.

Beyond those two, I want breadth over heights. Small interlaced pictures leave some passes empty: at height 1 only the first pass has a row, and at height 2 the second and third passes have none. Going through heights 1 to 17 with width 3 covers these cases and also pictures where the first pass has several rows. The pixels come in runs that are often longer than a row, so strings regularly span row ends. `RoundTripsAcrossCodeSizes` already builds such runs inline, so I move that loop into `RunPixels` and use it in both places, with the random calls in the same order.

In the round-trip test I also decode an interlaced version with 7 padding bytes per row for each code size from 2 to 8. The plain decode with touching rows stays as it is. For the height 10 case I switch to the extended helper with a padding of 1, which gives the same stride of 4. Comparing `d.pixels` with `rows` covers what the per-pixel loop covers, and the helper takes over the padding check, so nothing becomes weaker.

The next gap is where decoding stops. The header states that it stops at the end code, at the end of the data, or once width × height pixels are written. I add one case for an end code followed by a stray 'c' and one for a stream with no end code. A third has a string that is longer than the room left, and a fourth has an invalid code 300 after the last pixel. In the third case the stream above goes into a picture of 3 pixels, so "ab" has to be cut after its first byte, the result is "aba", and the guard must stay intact.

The returned value deserves more than a comparison with zero, because the header defines it as the number of bits consumed. An exact number would be too strict, though. If the picture is full just before the end code, the description does not clearly say whether that end code counts as consumed. For the "ababab" stream at 9 bits per code, the present check accepts any nonzero value. The new bounds accept 45 to 54 bits, which is five codes without the end code or six with it.

The stop cases use the same idea: at least the codes up to the last one that writes a pixel, and at most one code more. For the end code followed by 'c', that means 27 to 36 bits, so a decoder that went on past the end code would exceed the limit. For the stream without an end code, the 27 bits of codes occupy 4 bytes, and the 5 spare bits must not turn into a pixel. The two remaining pixels therefore have to stay `kUntouched`.

One parameter check belongs to the same subject. The present "buffer too small" case passes 3 bytes for a picture of 4 pixels with stride 4, so it would not notice a size check that ignores the stride. With a stride of 8, a width of 4 and a height of 2, even the last pixel of row 1 needs 12 bytes. I pass 11 bytes, which is more than width × height, and expect 0. That holds whether the decoder insists on the padding after the last row or not, and I encode eight pixels so that the stream really does reach the second row.

I leave minimum code sizes 1 and 9 to 11 out of this. The header accepts them, but the code width for size 1 is already delicate at the first free entry, and the packing helper's behaviour there would have to be checked first. The work stays with row placement, stopping and the bit count, and all the expectations follow from the documented behaviour of `DecodeGifLzw`, so the decoder itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/formats-media/media_test_support.h"
@@ -11,19 +12,43 @@
 
 using test::Bytes;
 
-// Decodes into a buffer of exactly width × height bytes (stride = width) pre-filled with 0xEE.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr int kGuardBytes = 8;
+
+// Decodes into a buffer pre-filled with kUntouched, each row followed by `padding` spare
+// bytes. The decoder is handed exactly stride × height bytes; the padding and the guard
+// bytes behind the last row must keep their value. `pixels` holds the rows without padding.
 struct Decoded {
   std::size_t bits = 0;
   Bytes pixels;
 };
-Decoded Decode(const Bytes& data, int min_code_size, int width, int height, bool interlaced = false) {
+Decoded Decode(const Bytes& data, int min_code_size, int width, int height, bool interlaced = false,
+               int padding = 0) {
+  const std::size_t stride = static_cast<std::size_t>(width + padding);
+  Bytes buffer(stride * height + kGuardBytes, kUntouched);
   Decoded out;
-  out.pixels.assign(static_cast<std::size_t>(width) * height, 0xEE);
-  out.bits = DecodeGifLzw(data, out.pixels, min_code_size, static_cast<std::size_t>(width), width, height, interlaced);
+  out.bits = DecodeGifLzw(data, std::span(buffer).first(stride * height), min_code_size, stride, width, height,
+                          interlaced);
+  for (int r = 0; r < height; ++r) {
+    const auto row = buffer.cbegin() + r * stride;
+    out.pixels.insert(out.pixels.end(), row, row + width);
+    EXPECT_EQ(std::count(row + width, row + width + padding, kUntouched), padding) << "padding of row " << r;
+  }
+  EXPECT_EQ(std::count(buffer.cend() - kGuardBytes, buffer.cend(), kUntouched), kGuardBytes)
+      << "bytes behind the last row";
   return out;
 }
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Pixels below 2^bits in runs, which make long strings.
+Bytes RunPixels(std::mt19937& random, std::size_t count, int bits) {
+  Bytes pixels(count);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = (random() % 4 == 0 || i == 0) ? static_cast<std::uint8_t>(random() % (1u << bits)) : pixels[i - 1];
+  }
+  return pixels;
+}
 
 TEST(GifLzw, HandPackedStreamsDecodeToTheirBytes) {
   // 9-bit codes with minimum size 8: clear 256, end 257, first free entry 258.
@@ -46,7 +71,9 @@
     SCOPED_TRACE(c.name);
     Bytes data = test::PackCodesGrowing(c.codes, 8);
     Decoded d = Decode(data, 8, static_cast<int>(c.expected.size()), 1);
-    EXPECT_NE(d.bits, 0u);
+    // The picture is full just before the end code, which may or may not be consumed.
+    EXPECT_GE(d.bits, (c.codes.size() - 1) * 9);
+    EXPECT_LE(d.bits, c.codes.size() * 9);
     EXPECT_EQ(d.pixels, Text(c.expected));
   }
 }
@@ -77,8 +104,34 @@
   EXPECT_EQ(DecodeGifLzw(data, pixels, 2, 4, 0, 1, false), 0u) << "width 0";
   EXPECT_EQ(DecodeGifLzw(data, pixels, 2, 4, 4, 0, false), 0u) << "height 0";
   EXPECT_EQ(DecodeGifLzw(data, std::span(pixels).first(3), 2, 4, 4, 1, false), 0u) << "buffer too small";
+  EXPECT_EQ(DecodeGifLzw(test::EncodeLzw(Bytes(8, 1), 2), std::span(pixels).first(11), 2, 8, 4, 2, false), 0u)
+      << "buffer holds width × height but not the last row at its stride";
   EXPECT_EQ(DecodeGifLzw({}, pixels, 2, 4, 4, 1, false), 0u) << "no data";
   EXPECT_NE(DecodeGifLzw(data, pixels, 2, 4, 4, 1, false), 0u);
+}
+
+TEST(GifLzw, StopsAtEndCodeEndOfDataOrFullPicture) {
+  // All codes are 9 bits wide. codes_used counts the codes up to the last one that writes
+  // a pixel; at most one more may be consumed.
+  struct Case {
+    const char* name;
+    std::vector<int> codes;
+    std::size_t codes_used;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"end code before the picture is full", {256, 'a', 'b', 257, 'c'}, 3, {'a', 'b', kUntouched, kUntouched}},
+      {"data ends without an end code", {256, 'a', 'b'}, 3, {'a', 'b', kUntouched, kUntouched}},
+      {"string longer than the room left", {256, 'a', 'b', 258, 258, 257}, 4, {'a', 'b', 'a'}},
+      {"bad code after the last pixel", {256, 'a', 'b', 300}, 3, {'a', 'b'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded d = Decode(test::PackCodesGrowing(c.codes, 8), 8, static_cast<int>(c.expected.size()), 1);
+    EXPECT_GE(d.bits, c.codes_used * 9);
+    EXPECT_LE(d.bits, (c.codes_used + 1) * 9);
+    EXPECT_EQ(d.pixels, c.expected);
+  }
 }
 
 TEST(GifLzw, TruncatedStreamKeepsWhatItDecoded) {
@@ -88,7 +141,7 @@
   Decoded d = Decode(data, 2, 8, 1);
   ASSERT_NE(d.bits, 0u);
   EXPECT_EQ(d.pixels[0], 1);
-  EXPECT_EQ(d.pixels[7], 0xEE) << "pixels the stream never reached keep their value";
+  EXPECT_EQ(d.pixels[7], kUntouched) << "pixels the stream never reached keep their value";
 }
 
 TEST(GifLzw, FullTableWithAndWithoutClearDecodes) {
@@ -109,11 +162,10 @@
   std::mt19937 random(3);
   for (int min = 2; min <= 8; ++min) {
     SCOPED_TRACE(min);
-    Bytes pixels(5000);
-    // Runs make long strings; the value range fits the code size.
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      pixels[i] = (random() % 4 == 0 || i == 0) ? static_cast<std::uint8_t>(random() % (1u << min)) : pixels[i - 1];
-    }
+    Bytes pixels = RunPixels(random, 5000, min);
+    Decoded padded = Decode(test::EncodeLzw(test::InterlaceRows(pixels, 100, 50), min), min, 100, 50, true, 7);
+    EXPECT_NE(padded.bits, 0u);
+    EXPECT_EQ(padded.pixels, pixels);
     Decoded d = Decode(test::EncodeLzw(pixels, min), min, 100, 50);
     ASSERT_NE(d.bits, 0u);
     EXPECT_EQ(d.pixels, pixels);
@@ -132,15 +184,34 @@
   {
     const int width = 3;
     const int height = 10;
-    const std::size_t stride = 4;
+    const int padding = 1;
     Bytes rows;
     for (int r = 0; r < height; ++r) rows.insert(rows.end(), width, static_cast<std::uint8_t>(r));
     Bytes data = test::EncodeLzw(test::InterlaceRows(rows, width, height), 4);
-    Bytes pixels(stride * height, 0xEE);
-    ASSERT_NE(DecodeGifLzw(data, pixels, 4, stride, width, height, true), 0u);
-    for (int r = 0; r < height; ++r) {
-      for (int x = 0; x < width; ++x) EXPECT_EQ(pixels[r * stride + x], r) << "row " << r;
-      EXPECT_EQ(pixels[r * stride + 3], 0xEE) << "padding of row " << r;
+    Decoded d = Decode(data, 4, width, height, true, padding);
+    ASSERT_NE(d.bits, 0u);
+    EXPECT_EQ(d.pixels, rows);
+  }
+}
+
+TEST(GifLzw, StringsAcrossRowEndsLandInTheirRows) {
+  // "ababab" sent as a, b, "ab", "ab". In rows of 3 the first "ab" ends row 0 and begins row 1.
+  const Bytes data = test::PackCodesGrowing({256, 'a', 'b', 258, 258, 257}, 8);
+  EXPECT_EQ(Decode(data, 8, 3, 2, false, 2).pixels, Text("ababab"));
+  // Interlaced rows of 1 arrive as 0, 4, 2, 1, 3, 5: each "ab" is split over two rows.
+  EXPECT_EQ(Decode(data, 8, 1, 6, true, 2).pixels, Text("abaabb"));
+
+  // Runs often longer than a row; the small heights leave some interlace passes empty.
+  std::mt19937 random(11);
+  const int width = 3;
+  for (int height = 1; height <= 17; ++height) {
+    const Bytes pixels = RunPixels(random, static_cast<std::size_t>(width) * height, 2);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", interlaced " << interlaced);
+      const Bytes sent = interlaced ? test::InterlaceRows(pixels, width, height) : pixels;
+      Decoded d = Decode(test::EncodeLzw(sent, 2), 2, width, height, interlaced, 2);
+      EXPECT_NE(d.bits, 0u);
+      EXPECT_EQ(d.pixels, pixels);
     }
   }
 }
